When the window program ends because nothing caught a C++ exception, its minidump records the fixed code 0xE0000001 and a stack, but not which exception it was. Someone who opens the dump cannot tell a failed allocation from a filesystem error, and the message the exception carried is lost with the process.

A dump written for such an ending should carry the exception's type and message as a comment that ordinary minidump readers can find, with an overlong message cut short. Dumps for other crashes, and for a termination with no current exception, should carry no comment.

Today `on_terminate` captures the context, fills an `EXCEPTION_RECORD` whose code is `kUncaughtCppException`, and passes both to `dump_and_end`. Nothing in that path looks at the C++ exception itself. `write_dump` then calls `MiniDumpWriteDump` with `nullptr` for the user streams, so the file holds only what the library collects by itself. The code is the same 0xE0000001 for every uncaught C++ exception, which means the record cannot separate one kind from another, and the message is gone once the process ends.

The minidump format already has a place for this. A user stream of type `CommentStreamW` holds free text, and it travels inside the same `.dmp` file. I prefer that to a text file beside the dump, because a second file would need its own naming and cleanup, and the program already treats that folder as one file per crash. Encoding the kind of exception in the exit code would not carry a message, and it would alter a status the header documents.

The exception can only be examined on the thread that is terminating, since the writer thread has no current exception of its own. So `on_terminate` has to produce the text and hand it over through `DumpRequest`. `describe_exception` first checks `std::current_exception()`, because a bare `throw;` with no current exception would call `std::terminate` again. It then rethrows in place and catches `const std::exception&`, which gives `typeid(error).name()` and `what()`. Anything else lands in `catch (...)` and gets a fixed sentence, because its type cannot be named portably there.

I keep the context capture ahead of the rethrow, so the stack in the dump still starts from `on_terminate` as its comment promises. The rethrow happens in a function called from there and is caught inside that function, so it is over before the dump begins. The frame of `on_terminate` stays alive throughout, because `dump_and_end` does not return.

The heap may be the very thing that broke, so I do not want to build a `std::string`. The text goes into an array of 1024 `wchar_t`, which is 2 KB on Windows. I make it a local of `on_terminate` and not a global: the text is written before `dump_and_end` decides through `g_crashed` which thread crashed first, and two threads terminating together would otherwise write over each other's text. The pointer stays good for the writer, since the crashed thread either waits for it or ends the process.

The text is converted from UTF-8 to UTF-16, because the program keeps its text in UTF-8 and a message may well contain Chinese. The ANSI comment stream would leave its reading to the code page of whoever opens the dump. `MultiByteToWideChar` fails outright when the output buffer is too small, so `put_utf8` limits the input instead: one UTF-8 byte never yields more than one UTF-16 unit, and as many bytes as there are units left always fit. The cost is that a Chinese message is cut earlier than the buffer strictly requires, and a character split by the cut ends as U+FFFD. For a diagnostic comment that is acceptable.

Take an uncaught `std::runtime_error("bad index")`. Under the present lines the dump has the code 0xE0000001, a stack and no comment. Under the new ones, with the type names mingw produces, the comment reads `St13runtime_error: bad index`. That is 28 characters, so with the terminating null `BufferSize` is 58 bytes. I leave the mangled name as it is, because demangling would allocate and the name is readable enough.

Now take the same type with a message of 3000 ASCII characters. The array leaves room for 1023 characters before the null, and the type name and the separator use 19 of them, so the first 1004 characters of the message are kept. Throwing an `int` gives the fixed sentence. Calling `std::terminate` directly, with no exception in flight, makes `describe_exception` return false, and `MiniDumpWriteDump` receives `nullptr` for the streams as it does now. If `std::terminate` is called inside a catch block, the comment names the exception being handled there, which is still a useful hint.

`on_unhandled_exception` passes `nullptr` as well, because an access violation or a similar fault already has its code and address in the exception record. One risk remains: an unusual `what()` that blocks would hold up the ending, as it runs before the wait on the writer thread starts. Standard exceptions normally just return stored text, so I accept that.

The handler is already installed by the crash test program, so a test can build on it. It should read the comment stream of a dump left by an uncaught `std::runtime_error` and expect the message in it. It should also check that an overlong message still produces a dump with a terminated comment, and that an access violation produces a dump with no comment stream. The exit code should be 0xE0000001 for the C++ cases, as it is now.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include "common/paths.hpp"
 #include "main/watchdog/crash_dumps.hpp"
@@ -25,9 +27,13 @@
 wchar_t g_dump_path[kPathChars + 64];
 LONG g_crashed = 0;
 
+// The room for the text of an uncaught C++ exception, its final null included.
+constexpr std::size_t kExceptionTextChars = 1024;
+
 struct DumpRequest {
   EXCEPTION_POINTERS* exception;
   DWORD thread_id;
+  wchar_t* text;  // the uncaught C++ exception in words; null when there is none
 };
 
 // `value` as exactly `digits` decimal digits.
@@ -81,20 +87,28 @@
   HANDLE file = CreateFileW(g_dump_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   MINIDUMP_EXCEPTION_INFORMATION exception{request.thread_id, request.exception, FALSE};
+  MINIDUMP_USER_STREAM comment{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+  if (request.text) {
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((std::wcslen(request.text) + 1) * sizeof(wchar_t));
+    comment.Buffer = request.text;
+  }
   const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                         &exception, nullptr, nullptr);
+                                         &exception, request.text ? &streams : nullptr, nullptr);
   CloseHandle(file);
   if (!written) DeleteFileW(g_dump_path);
   return written ? 0 : 1;
 }
 
-[[noreturn]] void dump_and_end(EXCEPTION_POINTERS* exception) {
+// `text` goes into the dump as its comment; null for none.
+[[noreturn]] void dump_and_end(EXCEPTION_POINTERS* exception, wchar_t* text) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (InterlockedExchange(&g_crashed, 1) != 0) {
     // Another thread crashed first: its dump is being written, and it ends the process.
     for (;;) Sleep(INFINITE);
   }
-  DumpRequest request{exception, GetCurrentThreadId()};
+  DumpRequest request{exception, GetCurrentThreadId(), text};
   // On a thread of its own: the crashed thread may have no stack left. A
   // dump that takes too long (a lock the crash left held) is given up.
   if (HANDLE writer = CreateThread(nullptr, 0, write_dump, &request, 0, nullptr)) {
@@ -105,10 +119,43 @@
   for (;;) Sleep(INFINITE);
 }
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) { dump_and_end(exception); }
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) { dump_and_end(exception, nullptr); }
+
+// Puts as much of the UTF-8 `text` at `out` as fits before `end`, without a
+// final null; what cannot be converted becomes U+FFFD.
+wchar_t* put_utf8(wchar_t* out, const wchar_t* end, const char* text) {
+  // A byte never becomes more than one UTF-16 unit: as many bytes as there
+  // are units left always fit.
+  const std::size_t room = static_cast<std::size_t>(end - out);
+  std::size_t bytes = std::strlen(text);
+  if (bytes > room) bytes = room;
+  if (bytes == 0) return out;
+  return out + MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), out, static_cast<int>(room));
+}
+
+// The type and the message of the current C++ exception, cut to fit `text`;
+// false when there is no current exception.
+bool describe_exception(wchar_t (&text)[kExceptionTextChars]) {
+  // Without one, `throw;` would only end in std::terminate again.
+  if (!std::current_exception()) return false;
+  wchar_t* out = text;
+  const wchar_t* const end = text + kExceptionTextChars - 1;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    out = put_utf8(out, end, typeid(error).name());
+    out = put_utf8(out, end, ": ");
+    out = put_utf8(out, end, error.what());
+  } catch (...) {
+    out = put_utf8(out, end, "an exception that is not a std::exception");
+  }
+  *out = L'\0';
+  return true;
+}
 
 // The C++ runtime's end for an exception nobody caught (or one that left a
-// noexcept function): the dump shows the stack from here.
+// noexcept function): the dump shows the stack from here and carries the
+// exception's type and message as its comment.
 [[noreturn]] void on_terminate() {
   CONTEXT context{};
   RtlCaptureContext(&context);
@@ -117,7 +164,9 @@
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
   EXCEPTION_POINTERS pointers{&record, &context};
-  dump_and_end(&pointers);
+  // Not a global: two threads may get here at the same time.
+  wchar_t text[kExceptionTextChars];
+  dump_and_end(&pointers, describe_exception(text) ? text : nullptr);
 }
 
 void remove_old_dumps(const std::filesystem::path& dir) {
